The rainbow mode tests can pass while the mode is only half on or half off. Most of them check the enabled flag without checking that the particles, ring and music agree with it. The ring is picked by its position among the ball's children, so a reordered ball could make the check look at another part.

Please make these tests check the flag and those three parts together, both while the mode runs and after it ends, including an end through rainbowStop(). The test for harmless contacts should also show which ball broke the rule.

Rainbow mode has four observable signs: the flag `gm().rainbowEnabled`, the object `mbm->rainbowPs`, the ring on the ball, and the music in `mbm->rAudio`. Only `RainbowLength` looks at all four, and it does so just after the contact and just after the end. Its check 0.1 seconds before the end reads the flag alone. The other tests read one or two signs, or none.

The ring check has a separate fault, because it reads `ball->child(8)`. An index says nothing about which part is meant. If the ball's builder gains, loses or reorders a child, index 8 can name another object, or `child` can return null and the test crashes. The negative form is the worse one: `EXPECT_FALSE(ball->child(8)->activeSelf())` passes quietly if that slot happens to hold some other hidden part. `MainBallMovement` already has a `rainbowRing` link that its builder sets, and `Object.h` asks code that needs one part to keep such a handle instead of counting children. I use that link; it is probably the same object that index 8 reaches today.

The second-ball test shows the gap most clearly. Its comment says that the later timer ends the mode again without a visible change, yet at 10.1 seconds only the flag is read, and the ring is read only at 13.1. Suppose the first timer cleared the flag but left the ring shown and the music playing, and the second timer then cleaned up. The present lines see a false flag at 10.1, and a false flag and a hidden ring at 13.1, so they pass. With all four signs read at 10.1, the ring and the music are reported as still on.

So I want one check of the whole mode, used at each of these points. Repeating four expectations everywhere would work, but the sets would drift apart again, which is how the tests became uneven. I put the check in a small fixture, `RainbowRig`, derived from `MainBallRig`. Its `expectRainbow` takes the expected state, a short text naming the moment, and whether the music may play. A free function would need the flag and the main ball passed in on each call, because the tests reach both through the fixture.

A shared check has one cost: a failure reports the line inside the helper, not the line in the test. The text argument goes to `SCOPED_TRACE`, so a failure also names its moment, such as "10.1 s" or "after rainbowStop". That matters in the second-ball test, where the same check runs four times.

The music needs its own argument because `RainbowMusic` turns the music setting off in two of its four cases. There the mode must be on while `rAudio` is silent. The helper expects music only when the mode is on and the argument allows it, and the argument defaults to true. `RainbowMusic` passes `c.plays`, so its existing expectation about the music is kept exactly, and the particles and the ring are now checked under the four combinations of settings as well.

I also let `RainbowMusic` call `rainbowStop()` and expect everything off. For the cases with music this pins that a direct stop silences it. For the cases without music it pins that stopping the mode does not start any. `AfterRainbowStopTheNumberRulesApplyAgain` gets the same check right after its own stop, where it currently infers the end only from the next grey ball lowering the value from 10 to 6 and leaving the score at 4.

The direct stop is the place where I rely on something beyond the existing expectations, which cover the visible signs only for an end by the timer. The timer routine probably finishes by calling `rainbowStop()`, since the file's own comment names the two as the ways the mode ends. The number rules also return on the very next contact after the direct call, so the stop takes effect at once. If a sign did stay on after a direct stop, that would be a fault these tests ought to show.

`NoContactIsFatalInRainbowMode` has a different weakness. It touches three balls and only then looks at the result. If the killer ball wrongly scored 1, the present test would report 45 instead of 44 at the end, and the reader would have to work out which contact was to blame. Checking after each ball, the first step reports a score of 1 where 0 is expected, under the trace "killerball".

The running scores follow from the existing comment and total: 0 after the killer, 20 after the coloured 20, and 44 after the grey 24. The value must stay at 45 after each contact, not merely at the end. I also check `mbm->lifeEnd`, because `lifeEnded()` is true only when `tmp` is 1 and the ball's collider has become a trigger. A contact that recorded a cause of death without completing both of those would slip past it. `LifeEnd::None` is the documented state while a life goes on, so the expectation is safe.

The timing arithmetic stays as it is. The second ball comes at 3 seconds, the waits of 6.9 and 0.2 lead to 9.9 and 10.1, and a further 3 seconds lead to 13.1. I add one check directly after the second contact, so that a second ball which disturbed the running mode would be caught there and not almost seven seconds later. I never call the helper before the first rainbow ball, because `rAudio` starts as a null pointer and is probably set only when the mode first begins.

One effect is visible from outside: the three plain tests move from the suite `MainBallRig` to `RainbowRig`, so a test filter naming them by the old suite needs the new name. The parameterised suites keep their names. The opening comment says that these three tests use the rig directly, which stops being true, so it has to describe the shared check instead.

@@ -8,29 +8,38 @@
 using gametest::MainBallRig;
 
 // Checks how long rainbow mode lasts, which settings its music follows and which contact rules it
-// suspends. The two parameterised fixtures add their cases to the rig, and the last three tests
-// use the rig directly. The mode is started by passing a rainbow ball to touch(), after which time
-// is advanced or further balls are touched. It ends by its timer or by rainbowStop().
-class RainbowLength : public MainBallRig, public ::testing::WithParamInterface<std::pair<bool, double>> {};
+// suspends. This fixture adds one check of the whole mode to the rig; the two parameterised
+// fixtures add their cases to it, and the last three tests use it directly. The mode is started by
+// passing a rainbow ball to touch(), after which time is advanced or further balls are touched. It
+// ends by its timer or by rainbowStop().
+class RainbowRig : public MainBallRig {
+ protected:
+  // The flag, the particles, the ring and the music agree: on in the mode, off after it. With
+  // musicAllowed false the music stays silent in the mode too. Needs a first rainbow ball before
+  // it, which brings the music's source.
+  void expectRainbow(bool on, const char* when, bool musicAllowed = true) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gm().rainbowEnabled, on);
+    EXPECT_EQ(mbm->rainbowPs->activeSelf(), on);
+    EXPECT_EQ(mbm->rainbowRing->activeSelf(), on);
+    EXPECT_EQ(mbm->rAudio->isPlaying(), on && musicAllowed);
+  }
+};
+
+class RainbowLength : public RainbowRig, public ::testing::WithParamInterface<std::pair<bool, double>> {};
 
 TEST_P(RainbowLength, LastsSixSecondsTheFirstTimeAndTenAfterwards) {
   auto [firstTime, length] = GetParam();
   gm().rainbowFirstTime = firstTime;
   eng::Object* r = makeBall("rainbowball", 1);
   touch(r);
-  EXPECT_TRUE(gm().rainbowEnabled);
-  EXPECT_TRUE(mbm->rainbowPs->activeSelf());
-  EXPECT_TRUE(ball->child(8)->activeSelf());
-  EXPECT_TRUE(mbm->rAudio->isPlaying());
+  expectRainbow(true, "at the contact");
   EXPECT_FALSE(r->activeSelf());
   EXPECT_EQ(voraxSounds(), 1);
   seconds(length - 0.1);
-  EXPECT_TRUE(gm().rainbowEnabled);
+  expectRainbow(true, "just before the end");
   seconds(0.2);
-  EXPECT_FALSE(gm().rainbowEnabled);
-  EXPECT_FALSE(mbm->rainbowPs->activeSelf());
-  EXPECT_FALSE(ball->child(8)->activeSelf());
-  EXPECT_FALSE(mbm->rAudio->isPlaying());
+  expectRainbow(false, "just after the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstAndLater, RainbowLength,
@@ -44,16 +53,18 @@
   int voraxSounds;
 };
 
-class RainbowMusic : public MainBallRig, public ::testing::WithParamInterface<RainbowMusicCase> {};
+class RainbowMusic : public RainbowRig, public ::testing::WithParamInterface<RainbowMusicCase> {};
 
 TEST_P(RainbowMusic, FollowsTheMusicSetting) {
   const RainbowMusicCase& c = GetParam();
   gm().musicEnabled = c.music;
   gm().soundEnabled = c.sound;
   touch(makeBall("rainbowball", 1));
-  EXPECT_TRUE(gm().rainbowEnabled);
-  EXPECT_EQ(mbm->rAudio->isPlaying(), c.plays);
+  expectRainbow(true, "at the contact", c.plays);
   EXPECT_EQ(voraxSounds(), c.voraxSounds);
+  // Whatever the settings, nothing of the mode is left after it.
+  mbm->rainbowStop();
+  expectRainbow(false, "after rainbowStop");
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, RainbowMusic,
@@ -62,44 +73,56 @@
                                            RainbowMusicCase{false, false, false, 0}));
 
 // The first ball's timer ends the mode at 10 seconds, although the second ball came at 3. The
-// checks fall at 9.9 and 10.1, then at 13.1, just after the second timer has run out.
-TEST_F(MainBallRig, ASecondRainbowBallDoesNotLengthenTheMode) {
+// checks fall at the second ball, at 9.9 and 10.1, then at 13.1, just after the second timer has
+// run out.
+TEST_F(RainbowRig, ASecondRainbowBallDoesNotLengthenTheMode) {
   touch(makeBall("rainbowball", 1));
   seconds(3);
   touch(makeBall("rainbowball", 1));
+  expectRainbow(true, "at the second ball");
   seconds(6.9);
-  EXPECT_TRUE(gm().rainbowEnabled);
+  expectRainbow(true, "9.9 s");
   seconds(0.2);
-  EXPECT_FALSE(gm().rainbowEnabled);
+  expectRainbow(false, "10.1 s");
   // The later timer ends the mode again without a visible change.
   seconds(3);
-  EXPECT_FALSE(gm().rainbowEnabled);
-  EXPECT_FALSE(ball->child(8)->activeSelf());
+  expectRainbow(false, "13.1 s");
 }
 
 // In the mode a grey 4 scores 4 and leaves the value at 10; afterwards the same ball takes 4 from
 // the value and scores nothing.
-TEST_F(MainBallRig, AfterRainbowStopTheNumberRulesApplyAgain) {
+TEST_F(RainbowRig, AfterRainbowStopTheNumberRulesApplyAgain) {
   setValue(10);
   touch(makeBall("rainbowball", 1));
   touch(makeBall("greyball", 4));
   EXPECT_EQ(value(), 10);
   EXPECT_EQ(mbm->score, 4);
   mbm->rainbowStop();
+  expectRainbow(false, "after rainbowStop");
   touch(makeBall("greyball", 4));
   EXPECT_EQ(value(), 6);
   EXPECT_EQ(mbm->score, 4);
 }
 
-// The score of 44 is 20 from the coloured ball and 24 from the grey one, so the killer adds
-// nothing.
-TEST_F(MainBallRig, NoContactIsFatalInRainbowMode) {
+// The killer adds nothing to the score, the coloured ball its 20 and the grey one its 24. Each
+// contact is checked by itself, so that a failure names the ball that caused it.
+TEST_F(RainbowRig, NoContactIsFatalInRainbowMode) {
+  struct Contact {
+    const char* tag;
+    int number;
+    int scoreAfter;
+  };
   setValue(45);
   touch(makeBall("rainbowball", 1));
-  for (auto [tag, n] : {std::pair{"killerball", 1}, {"colorball", 20}, {"greyball", 24}}) touch(makeBall(tag, n));
-  EXPECT_FALSE(lifeEnded());
-  EXPECT_EQ(value(), 45);
-  EXPECT_EQ(mbm->score, 44);
+  for (const Contact& c : {Contact{"killerball", 1, 0}, Contact{"colorball", 20, 20}, Contact{"greyball", 24, 44}}) {
+    SCOPED_TRACE(c.tag);
+    touch(makeBall(c.tag, c.number));
+    EXPECT_FALSE(lifeEnded());
+    EXPECT_EQ(mbm->lifeEnd, game::MainBallMovement::LifeEnd::None);
+    EXPECT_EQ(value(), 45);
+    EXPECT_EQ(mbm->score, c.scoreAfter);
+    expectRainbow(true, "after the contact");
+  }
 }
 
 }  // namespace
